The package import benchmarks only time imports into a fresh collection. People also import a deck package they already have, and a slowdown there would go unnoticed. Time a repeated import of the package with media, and report how many notes it skipped.

Each pass of runImport calls freshTarget while timing is paused and then times one PackageImporter run against that new target. Every measured import therefore meets a collection that has never held the package. PackageImporter also has a path for a note the collection already has: it leaves the note alone when the collection's copy is as new or newer, and it counts that note in notesSkipped. No import timed through runImport is set up to exercise that path at full size.

I extend runImport with an `again` parameter that defaults to false, so the existing two-argument calls keep their meaning. When it is true, the same options are run once before ResumeTiming, and only the second run is measured. A separate loop would repeat the target setup, the options and the success check. Importing twice into one target across iterations would also mix a first import into the reported time. The options have to be filled before the untimed run, so their assignments move into the paused section for all imports. That removes only the construction of the options and a few string assignments from the measured time. I use the package with media because files already in place are part of a repeated import too.

With 50,000 notes, a pass today makes a fresh target and times a run whose result.notes is 50,000. With `again`, the untimed run brings those notes in, and the timed run still has to report 50,000 in result.notes, because that field counts notes read from the package. Its notesSkipped should probably be 50,000 as well, since the package's notes are no newer than the copies just imported.

I report that number as a `skipped` counter, shown only for the repeated import, rather than ending the program over it. The exact matching belongs to the importer, and its own tests are the better place to pin it down. A failed first import does end the program, because the timing after it would be meaningless. The opening comment says each import gets a fresh collection, so it needs the exception spelled out.

@@ -1,6 +1,7 @@
 // The import of a large deck package: 50,000 notes with one card each (several decks, some
 // cards already studied) and 2,000 small media files. Each import goes into a fresh collection
-// and user folder. Beside it, the floors: the same rows copied by one plain SQLite statement
+// and user folder, except the repeated one, whose target has already imported the package.
+// Beside it, the floors: the same rows copied by one plain SQLite statement
 // from the unpacked package database into a fresh collection, without and with the media
 // members unpacked straight into the user folder. And a package whose media map names
 // 100,000 files (2,000 of them in the package), beside the parse of that map alone.
@@ -221,24 +222,31 @@
 
 // Only the import itself is timed; making the target is done while timing is paused. A failed
 // import, or one whose note count differs from kNotes, ends the program, so no time is reported
-// for it.
-void runImport(benchmark::State& state, const QString& package)
-{
+// for it. With `again` the target imports the package once before, also while timing is paused,
+// and the notes that the timed import left alone are reported as "skipped".
+void runImport(benchmark::State& state, const QString& package, bool again = false)
+{
+    int skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString userFolder;
         const QString collection = freshTarget(&userFolder);
-        state.ResumeTiming();
         PackageImporter::Options options;
         options.filePath = package;
         options.collectionPath = collection;
         options.userFolder = userFolder;
         // Every run uses the same work folder, unlike the target.
         options.workFolder = fixture().folder + "/work";
+        if (again && !PackageImporter(options).run().ok())
+            bench::die("first import failed");
+        state.ResumeTiming();
         const PackageImporter::Summary result = PackageImporter(options).run();
         if (!result.ok() || result.notes != kNotes)
             bench::die("import failed: " + result.detail);
-    }
+        skipped = result.notesSkipped;
+    }
+    if (again)
+        state.counters["skipped"] = benchmark::Counter(double(skipped));
     // kIsRate divides by the measured time. Three runs of 50,000 notes over 6 s report 25,000
     // notes/s.
     state.counters["notes/s"] = benchmark::Counter(double(kNotes) * state.iterations(), benchmark::Counter::kIsRate);
@@ -249,6 +257,10 @@
 
 void BM_PackageImportWithoutMedia(benchmark::State& state) { runImport(state, fixture().withoutMedia); }
 BENCHMARK(BM_PackageImportWithoutMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The package with media imported a second time into the collection and user folder that have it.
+void BM_PackageImportAgain(benchmark::State& state) { runImport(state, fixture().withMedia, true); }
+BENCHMARK(BM_PackageImportAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // This package has the same kMedia members as the media package, but its map names kLargeMap
 // files.
